Stock and minimum should be compared at the precision in which the application writes numbers. Today, a product whose lots hold fractional quantities can be reported as low although its stock equals its minimum. Lots of 0.7 and 0.1 against a minimum of 0.8 are one example. The false alert appears in the alert list and in the count on the alert button, and the operator cannot clear it sensibly. Both should apply the same rule to the same rounded figures. A typed minimum should be taken at that precision too, so that it equals what gets stored.

The fault comes from comparing two numbers that reach the comparison by different routes. storeMinimum writes the minimum through numberText, which is "%.13g", so a stored minimum carries at most 13 significant digits. The stock is a sum of the 产品库存 values of a product's lots, and it is used as a raw double with whatever binary rounding error the addition leaves. StockAlertRow::isLow() then tests stock < minimum, and the SQL in readLowStockProducts makes the same strict test inside the database.

Take a product with lots of 0.7 and 0.1 and a minimum of 0.8. As doubles, 0.7 + 0.1 is 0.7999999999999999, which is strictly less than 0.8. Under the present lines row.stock receives that value, isLow() is true, and shortfall() gives about 1.1e-16. readLowStockProducts also returns the product, because its where clause finds the sum below 最低库存. With both figures rounded to 13 significant digits, the stock becomes 0.8, isLow() is false and neither function reports the product.

The rounding should use numberText itself instead of a tolerance. An epsilon would be a new constant that someone has to choose, and it would have to scale with the quantity. Formatting with numberText and reading the text back with QString::toDouble gives the very double that a stored minimum stands for, so two quantities that are written the same way compare as equal. QString::toDouble ignores the locale and accepts a sign and an exponent. decimalTextValue in the storage header is less suitable, because it reads a text with a leading sign as 0, and a negative total should stay negative.

isLow() is defined in the header and compares the two members directly, so the rounding has to happen before the members are filled. I put it into a small file-local helper, writtenQuantity, and let a second helper, readQuantities, fill productId, stock and minimum from the current row. The minimum is rounded as well. For a value saved by storeMinimum this changes nothing, and for a value that arrived in the table some other way it keeps the two sides symmetrical.

readLowStockProducts cannot keep its comparison in SQL. SQLite could round there with its own formatting functions, but then the rule for a low product would exist twice, once as text in a query and once in isLow(). The two places would have to be kept in step by hand. I prefer that the query returns the sum and the minimum for each product that has a minimum above 0, and that the loop asks isLow(). The button gets its count from this function and the window gets its rows from readStockAlerts, so a shared rule is what keeps the two in agreement.

The new query has to preserve two properties of the present one. The first is its cost: it starts from the few rows of 库存预警 and reaches the lots through the index on 产品ID. A plain join would leave the loop order to the planner, so I write a cross join, which SQLite does not reorder, with 库存预警 on the left. It stays a single aggregate query, as the header promises, and the number of rows it returns is bounded by the number of minimums.

The second property is the treatment of missing stock. Today a product without lots sums to NULL, and NULL is below nothing, so the product is not returned. With the join, such a product has no matching row and drops out. A product whose lots all hold NULL in 产品库存 is also left out today, for the same reason, but it would survive the join. The having clause on the sum removes it. This also means that readReal is not asked for a NULL in the 现有库存 column of this query.

parseMinimum has a related mismatch. It returns the full double, while storeMinimum keeps 13 significant digits. For the text "7.00000000000001" it returns 7.00000000000001 today, but the database receives "7". A caller that keeps the parsed value after storing it then holds a minimum that is slightly above the stored one, and a stock of exactly 7 would look low until the rows are read again. Whether stockalertwindow.cpp keeps the value in that way still has to be checked, but returning the rounded value removes the question. For ordinary input such as "7.5" or " 12 " the result is the same double as before.

Rounding can neither turn a small positive minimum into 0 nor make a finite one infinite. "%.13g" keeps significant digits, not decimal places, so a positive value keeps its magnitude, and the largest double is written as 1.797693134862e+308, which is slightly smaller. Should the text ever fail to convert, writtenQuantity returns its argument unchanged, so the worst case is today's behaviour.

There is a limit to what this handles. When large positive and negative lots nearly cancel, the remaining error can be large relative to the small result, and 13 significant digits then preserve it. Rounding to a fixed number of decimals would cover more of those cases, but nothing here defines how many decimals a quantity may have, and a wrong guess would discard real stock. The precision that the application already uses for writing numbers is the defensible choice.

Callers notice two things. The stock and minimum in a StockAlertRow, and the result of parseMinimum, now carry at most 13 significant digits, and a stock that falls short only beyond those digits no longer counts as low. Signatures, the empty list or nullopt on a failed query, and the text that storeMinimum writes stay as they are. storeMinimum deserves a short remark, because its number format and the rounding must remain the same form.

A test should store lots of 0.7 and 0.1 with a minimum of 0.8 and expect isLow() to be false, a shortfall of 0 and an empty set from readLowStockProducts. With the minimum raised to 0.81, both functions should report the product. Further cases should pin that a product with a minimum but no lots stays out of the set, that lots with only NULL stock stay out as well, and that parseMinimum gives exactly 7 for "7.00000000000001".

@@ -8,9 +8,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The quantity at the precision that numberText writes, 13 significant digits. storeMinimum saves
+// a minimum in that form, while lots with fractions add up with a binary rounding error: 0.7 and
+// 0.1 give 0.7999999999999999, which would count as below a minimum of 0.8.
+double writtenQuantity(double value)
+{
+    bool ok = false;
+    const double written = numberText(value).toDouble(&ok);
+    return ok ? written : value;
+}
+
+// The product ID, stock and minimum of the current row, from the columns 产品ID, 现有库存 and
+// 最低库存. Both reads below take their rows from here, so isLow() follows one rule for the alert
+// window and the alert button.
+StockAlertRow readQuantities(const Database& db, int handle)
+{
+    StockAlertRow row;
+    row.productId = db.readText(handle, QStringLiteral("产品ID"));
+    row.stock = writtenQuantity(db.readReal(handle, QStringLiteral("现有库存")));
+    row.minimum = writtenQuantity(db.readReal(handle, QStringLiteral("最低库存")));
+    return row;
+}
+
+} // namespace
+
 // One row per product ID found in the lots, with the name taken from its lot with the highest
-// 入库单号, the stock summed over its lots, and a minimum of 0 when no 库存预警 row exists. A failed query
-// returns an empty list, which looks the same as no products.
+// 入库单号, the stock summed over its lots, and a minimum of 0 when no 库存预警 row exists. Stock and
+// minimum are rounded to the 13 significant digits that numberText writes, so a stock equal to its
+// minimum is not low. A failed query returns an empty list, which looks the same as no products.
 QList<StockAlertRow> readStockAlerts(Database& db)
 {
     // The minimum table holds at most one row per product, so the join never counts a lot twice.
@@ -27,11 +54,8 @@
     if (!h)
         return rows;
     for (; !db.IsEOF(h); db.MoveNext(h)) {
-        StockAlertRow row;
-        row.productId = db.readText(h, QStringLiteral("产品ID"));
+        StockAlertRow row = readQuantities(db, h);
         row.productName = db.readText(h, QStringLiteral("产品名称"));
-        row.stock = db.readReal(h, QStringLiteral("现有库存"));
-        row.minimum = db.readReal(h, QStringLiteral("最低库存"));
         rows.append(row);
     }
     db.CloseTable(h);
@@ -48,17 +72,26 @@
 // tell a failure from no low products; only minimums above 0 are considered.
 std::optional<QSet<QString>> readLowStockProducts(Database& db)
 {
-    // Driven by the few minimums; each sums its product's lots through the index on 产品ID. A
-    // product without lots sums to NULL, which is below nothing.
-    static const QString sql = QStringLiteral(
-        "select w.产品ID as 产品ID from 库存预警 w where w.最低库存 > 0 and "
-        "(select sum(s.产品库存) from 总数据库模块 s where s.产品ID = w.产品ID) < w.最低库存");
+    // Driven by the few minimums, which the cross join keeps as the outer loop; each finds its
+    // product's lots through the index on 产品ID. A product without lots joins nothing, and one
+    // whose lots hold no stock value sums to NULL: neither is returned. The comparison itself is
+    // left to isLow(), on the rounded quantities.
+    static const QString sql =
+        QStringLiteral("select w.产品ID as 产品ID, "
+                       "cast(sum(s.产品库存) as double precision) as 现有库存, "
+                       "cast(max(w.最低库存) as double precision) as 最低库存 "
+                       "from 库存预警 w cross join 总数据库模块 s on s.产品ID = w.产品ID "
+                       "where w.最低库存 > 0 group by w.产品ID "
+                       "having sum(s.产品库存) is not null");
     const int h = db.OpenTable(sql);
     if (!h)
         return std::nullopt;
     QSet<QString> products;
-    for (; !db.IsEOF(h); db.MoveNext(h))
-        products.insert(db.readText(h, QStringLiteral("产品ID")));
+    for (; !db.IsEOF(h); db.MoveNext(h)) {
+        const StockAlertRow row = readQuantities(db, h);
+        if (row.isLow())
+            products.insert(row.productId);
+    }
     db.CloseTable(h);
     return products;
 }
@@ -76,7 +109,9 @@
     // Rejects a digit string that does not convert to a finite double.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // Digits that storeMinimum would not keep are dropped here already, so the value equals the
+    // one read back later.
+    return writtenQuantity(value);
 }
 
 bool storeMinimum(Database& db, const QString& productId, double minimum)
@@ -89,7 +124,8 @@
     if (!db.ExecuteSql(QStringLiteral("delete from 库存预警 where 产品ID=? "), {productId}))
         return false;
     // A minimum of 0 only deletes, so zero is stored as no row, which readStockAlerts reads back
-    // as 0.
+    // as 0. The insert writes numberText, the form that writtenQuantity rounds to; the two have to
+    // stay the same.
     if (minimum > 0 &&
         !db.ExecuteSql(QStringLiteral("insert into 库存预警(产品ID,最低库存)values(?,?)"),
                        {productId, numberText(minimum)}))
